The cart crash test promises that every sale survives a kill whole or not at all, and that no receipt number comes twice, but it can miss both failures. Stored sales are checked only against each other, so one that loses a line from its operation and its stock change alike still passes. A number the till reports twice passes too if it is stored once. The test should check each stored sale against what the till actually sold, reject any repeated reported number, and accept at most one new unreported sale per kill.

The test kills a selling child and then judges the database it leaves behind. The weak point is where the parent gets its idea of a correct sale. `expected` starts from `initialQty` and is reduced by the quantities found in the outbox payloads, so the stock is compared with what the operations say. Nothing in that loop knows what the child put into the cart.

That makes a whole class of broken sales invisible. Suppose sale 0, which should take one of product 1 and half of product 2, is stored with only its first line, in the operation and in the stock change alike. Under the present lines `expected` for product 1 becomes 99999 and for product 2 stays 100000, and the stock rows hold the same figures. The number is in the outbox, so the check on `reported` passes as well. A sale that is not whole goes through a test whose purpose is to find exactly that.

The second hole is `reported` being a `QSet<QString>` filled by plain `insert`. If the child prints the same number for two sales, the set keeps one entry and the parent forgets that there were two. The check on `distinct` against `queued` catches a number that is stored twice. It cannot catch a number that is reported twice and stored once, which is what a silently dropped second sale would look like.

For example, take a child that prints X-1, X-2 and X-2 while the outbox holds one operation for each of X-1 and X-2. Today `reported` is {X-1, X-2}, both are contained in `distinct`, and the round passes although the till claimed three completed sales. With a check before each insertion, the third line finds X-2 already known and the round fails with the number in its message.

The third gap sits behind the comment saying that only one direction is checked. The reason given is sound: a child may die after storing a sale and before printing its number. But the child waits for each sale to finish and flushes its number before it starts the next, so one kill can leave at most one such sale. The present code tolerates any number of stored sales that nobody reported.

All three have the same cause, so I want one remedy: the parent must know what was sold independently of what was stored. The child's sales follow a fixed rule on the sale counter `n`, and `n` starts at 0 in every child. The position of a number in `child.lines` is therefore its `n`, and the parent can work out the content of the sale without any help from the database.

I put that rule into one static function, `saleOf`, which returns a map from product id to quantity, and let both sides use it. If the parent had its own copy of the rule, a later change to the child's loop could leave the two disagreeing. Sharing it does not weaken the check, because the function describes the input to the cart, while everything from `cart.add` to the stored payload remains under test.

One alternative is to have the child print its lines along with each number. That would need a small text format and a parser, and it would tell the parent nothing that the position does not already say. Another is to read the outbox in insertion order and match it to the child's output by index. That would make the test depend on row order, whereas a lookup by receipt number does not need it.

The parent then keeps `sold`, a hash from receipt number to content that lives across the rounds, in place of the set. The outbox loop fills a second hash, `stored`, from the same payload lines that feed `expected`, so the stock comparison keeps its present meaning. In the truncated sale above, `stored` holds 1:1 while `sold` holds 1:1 2:0.5, and the round fails naming both.

An unreported sale still has to be accepted, but it can be checked too. It must be the sale right after the last reported one, so its content is `saleOf(child.lines.size())`. This also covers a child killed before it reported anything, where the only sale it can have stored is sale 0. Once accepted, the number goes into `sold`, so later rounds also notice if that sale disappears or changes. Today such a sale is never in `reported`, so its later loss can go unnoticed.

The bound of one rests on the output reaching the parent completely. The helper that runs the child drops a line cut off by the kill, and the sale on that line then simply counts as the unreported one. Numbers flushed earlier should still be readable from the pipe after the process has died, and the present check on lost numbers is of little use without that as well.

Comparing the quantities exactly is safe here. They are 1 and 0.5, both exactly representable as doubles, and `std::stod` gives the same values whether or not the payload text carries trailing zeros. Adding up quantities per product also means that the order of the lines in the payload does not matter. The child has to turn a product id into a position in `cart.products()`. The till reads its active products by name, and the seeded names end in their ids, so id p is probably at position p - 1, which matches the positions the loop uses now. If that were wrong, the content check would show it at once.

The child's behaviour stays as it is. For an even `n` the map holds the ids n % 4 + 1 and the one after it, in ascending order, so the whole unit is still added before the half. For an odd `n` there is a single entry. The printed line stays the bare number, which the parent relies on for its positions.

The final count needs a small adjustment, because `sold` also contains unreported sales and would inflate the figure. I keep `reported` as a plain counter of printed lines, so the closing message and the minimum still refer to sales the till reported. What the test should pin down is then clear: every known number is stored with the content it was sold with, no reported number is already known, and at most one new stored number per kill is unreported. The comments on the accumulated numbers and on the one-way check have to change accordingly.

@@ -3,8 +3,9 @@
  * several rounds on the same files. The test seeds products and stock once; runChild then sells in
  * an endless loop and prints a sale's number after the sale has completed. After a kill the parent
  * opens the database itself and compares three records of the same sales: the outbox operations,
- * the local receipts and the stock quantities. The printed numbers accumulate over the rounds, so
- * a later round also checks the sales of the earlier ones.
+ * the local receipts and the stock quantities. From a number's place in the child's output it also
+ * knows what that sale took, and compares the stored lines with it. The sales accumulate over the
+ * rounds, so a later round also checks the sales of the earlier ones.
  */
 #include "CartFixture.h"
 #include "support/KillAtRandom.h"
@@ -14,9 +15,11 @@
 #include "host/plugins/JsonPreferencesStore.h"
 #include "support/MemorySecureStore.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstdio>
+#include <map>
 
 // A till process is killed with SIGKILL at random moments while it sells. Every sale must
 // afterwards be there whole (operation, stock change and receipt) or not at all, every sale
@@ -28,6 +31,30 @@
     static constexpr int rounds = 16;
     static constexpr int products = 4;
     static constexpr double initialQty = 100000;
+
+    // The quantity a sale takes of each product, by product id.
+    using Sale = std::map<qint64, double>;
+
+    // What sale n of a child takes: one of product n % 4 + 1, and for an even n also half of the
+    // next one. Sale 0 sells products 1 and 2, sale 1 only product 2, sale 2 products 3 and 4. The
+    // child sells by this and the parent checks by it, so a stored sale is not judged by itself.
+    static Sale saleOf(int n)
+    {
+        Sale sale;
+        sale[n % products + 1] = 1;
+        if (n % 2 == 0)
+            sale[(n + 1) % products + 1] = 0.5;
+        return sale;
+    }
+
+    // "1:1 2:0.5" for one of product 1 and half of product 2.
+    static QString describe(const Sale &sale)
+    {
+        QStringList lines;
+        for (const auto &[product, qty] : sale)
+            lines << QStringLiteral("%1:%2").arg(product).arg(qty);
+        return lines.join(u' ');
+    }
 
     static KilledChild killChildAtRandom(const QStringList &arguments, int round)
     {
@@ -60,18 +87,28 @@
             awaitTask(db.upsertStocks(stocks));
         }
 
-        QSet<QString> reported;
+        // Every sale known so far by its receipt number, with what it took.
+        QHash<QString, Sale> sold;
+        qint64 reported = 0;
         for (int round = 0; round < rounds; ++round) {
             const KilledChild child =
                 killChildAtRandom({QStringLiteral("--child"), dbPath, prefsPath, QString::number(round)}, round);
             // A child that ended in another way, say by an error of its own, fails the test.
             QVERIFY2(child.end.killed, qPrintable(child.end.describe()));
-            for (const QString &number : child.lines)
-                reported.insert(number);
+            // Every child counts its sales from 0 and prints them in order, so line n is sale n.
+            for (int n = 0; n < int(child.lines.size()); ++n) {
+                const QString &number = child.lines.at(n);
+                QVERIFY2(!sold.contains(number),
+                         qPrintable(QStringLiteral("round %1 reported %2 again").arg(round).arg(number)));
+                sold.insert(number, saleOf(n));
+            }
+            reported += child.lines.size();
 
             AppDb db(dbPath);
             QCOMPARE(awaitTask(db.integrityCheck()), QStringLiteral("ok"));
             QStringList queued;
+            // What the operations say each sale took, by receipt number.
+            QHash<QString, Sale> stored;
             // Indexed by product id, so there are 5 entries and entry 0 stays unused.
             std::vector<double> expected(products + 1, initialQty);
             // Nothing is pushed, so the outbox holds the sales of all rounds and the expected
@@ -79,9 +116,15 @@
             // leave 100000 - 1.5 = 99998.5.
             for (const OutboxData &op : awaitTask(db.outbox().select())) {
                 const Json payload = Json::parse(op.payload.toStdString());
-                queued << QString::fromStdString(payload["local_number"]);
-                for (const Json &line : payload["lines"])
-                    expected[size_t(line["product_id"].get<qint64>())] -= std::stod(line["qty"].get<std::string>());
+                const QString number = QString::fromStdString(payload["local_number"]);
+                queued << number;
+                Sale &sale = stored[number];
+                for (const Json &line : payload["lines"]) {
+                    const qint64 product = line["product_id"].get<qint64>();
+                    const double qty = std::stod(line["qty"].get<std::string>());
+                    expected[size_t(product)] -= qty;
+                    sale[product] += qty;
+                }
             }
             // The set drops duplicates, so a repeated number makes it smaller than the list.
             const QSet<QString> distinct(queued.cbegin(), queued.cend());
@@ -95,13 +138,31 @@
             const QHash<qint64, Stock> stock = awaitTask(db.stockMap(CartFixture::store));
             for (int p = 1; p <= products; ++p)
                 QCOMPARE(stock.value(p).qty, expected[size_t(p)]);
-            // Only this direction is checked: a child may be killed after storing a sale but
-            // before printing its number.
-            for (const QString &number : std::as_const(reported))
-                QVERIFY2(distinct.contains(number), qPrintable(QStringLiteral("round %1 lost %2").arg(round).arg(number)));
+            // A child may be killed after storing a sale but before printing its number. It sells
+            // one at a time, so that can only be the sale after the last one it reported.
+            QStringList unreported;
+            for (const QString &number : std::as_const(queued)) {
+                if (!sold.contains(number))
+                    unreported << number;
+            }
+            QVERIFY2(unreported.size() <= 1,
+                     qPrintable(QStringLiteral("round %1 did not report %2").arg(round).arg(unreported.join(u' '))));
+            // From here on it counts as sold, so the later rounds check it too.
+            for (const QString &number : std::as_const(unreported))
+                sold.insert(number, saleOf(int(child.lines.size())));
+            for (auto it = sold.cbegin(); it != sold.cend(); ++it) {
+                QVERIFY2(distinct.contains(it.key()),
+                         qPrintable(QStringLiteral("round %1 lost %2").arg(round).arg(it.key())));
+                const Sale sale = stored.value(it.key());
+                QVERIFY2(sale == it.value(), qPrintable(QStringLiteral("round %1: %2 is stored as %3 but sold %4")
+                                                            .arg(round)
+                                                            .arg(it.key())
+                                                            .arg(describe(sale))
+                                                            .arg(describe(it.value()))));
+            }
         }
-        qInfo("%lld sales reported complete over %d kills", qint64(reported.size()), rounds);
-        QVERIFY2(reported.size() > rounds, "the child completed too few sales to prove anything");
+        qInfo("%lld sales reported complete over %d kills", reported, rounds);
+        QVERIFY2(reported > rounds, "the child completed too few sales to prove anything");
     }
 };
 
@@ -127,11 +188,10 @@
     CartProvider cart(auth, db, settings, sync, api, storage.prefs());
     awaitTask(cart.load());
     for (int n = 0;; ++n) {
-        // Sale n takes one of product n % 4, and an even n adds half of the next one: sale 0 sells
-        // products 0 and 1, sale 1 only product 1, sale 2 products 2 and 3.
-        cart.add(cart.products()[size_t(n % TstCartCrash::products)], 1);
-        if (n % 2 == 0)
-            cart.add(cart.products()[size_t((n + 1) % TstCartCrash::products)], 0.5);
+        // The till lists its products by name, and the seeded names end in the ids, so product 1
+        // is at index 0.
+        for (const auto &[product, qty] : TstCartCrash::saleOf(n))
+            cart.add(cart.products()[size_t(product - 1)], qty);
         const Json payments = Json::array({Json{{"method", "NAQD"}, {"amount", Fmt::fixed(cart.total()).toStdString()}}});
         const Json receipt = awaitTask(cart.finishSale(payments, std::nullopt, std::nullopt));
         std::printf("%s\n", receipt["number"].get<std::string>().c_str());
